The input-method bridge benchmark times only partial texts. The final text of a dictation takes a different route: it goes through commit_and_restore, ends the session and waits for the input method's answer. It is also the text the user is waiting for, and today nothing here would show it getting slower. Please have this benchmark also report how long a final text takes from commit_and_restore to the line the input method reads, with the same counters and the same raw-socket baseline as partial texts. The partial benchmark must keep its name, iteration count and counters.

The benchmark has one function, BM_PartialToInputMethod. In each iteration it calls bridge.update_partial(1, kPartial), reads the line back on the client, and then sends the same bytes through a plain socket pair for comparison. The medians, the 99th percentiles and the ratio of the medians come from those two sample vectors. No iteration ever ends a session, so commit_and_restore is not measured at all.

That gap matters because the two calls do different work. update_partial replaces the session's text and never waits. commit_and_restore ends the session, sends the text, and then blocks until the input method confirms or the acknowledgement limit passes. A delay added before the commit line is written would leave every present counter unchanged, although the final text is the one that lands in the user's document.

The difficulty is that commit_and_restore blocks. If I call it and read the line afterwards, as the partial loop does, the answer can never be sent in time: the call returns only after its limit, and it returns false. A second thread playing the input method would solve that, but its wake-up would be included in the measured time, whereas the partial figure is read on the calling thread. The two results would then not be comparable.

The `sent` parameter of commit_and_restore avoids this. It runs once the text is on its way to a connected input method and before the wait for the answer begins. Inside it I can read the line, take the time and send the "committed" answer, all before the bridge starts waiting. The measured interval runs from just before the call to the moment read_line returns, which matches what the partial benchmark measures.

The rest of the function is the same for both texts: set-up, baseline, percentiles and counters. Copying it would give two set-ups that could drift apart, and then the figures would no longer be comparable. So I turn the present function into a template, against_raw_socket, which takes a step. The step delivers one text and returns a Delivery holding the line that was read and the time it took, or nothing when the exchange failed. A small Peers struct gives the step the bridge, the context and the client.

Each step checks its own line, because only the step knows what to expect. The partial step compares with partial_line(1, kText), built once before the loop as it is now. The commit step compares with commit_line for its current session. The shared loop then sends the line that was read through the raw pair and checks that the same line comes back. The baseline therefore carries exactly the bytes the bridge sent, including the session number, which changes in the commit case.

A commit ends its session, so the commit benchmark needs a fresh session every time. The template promises that session 1 is open before the first step. The commit step commits the open session, then begins the next one and reads its session_start line. That work comes after the arrival time has been taken, so it counts in neither sample. Reading the announcement is necessary, because otherwise the next read_line would return the session_start line where the commit line is expected.

The baseline needs its own start time for the same reason. At present `mid` both ends the bridge sample and starts the raw one, which works because nothing happens between them. With a step that opens a session after its measurement, a shared time point would charge that session's opening to the kernel's share. I therefore take a new `start` right before raw.send_line. For partial texts this only moves the line comparison out of the raw sample's way.

Two iterations show the difference. Today the first two iterations both send {"session":1,"text":"…","type":"partial"}, and no commit line appears. In the new benchmark the first iteration expects {"session":1,"text":"…","type":"commit"} and answers {"type":"committed","session":1,"ok":true}. It then opens session 2, so the second iteration expects the commit line with session 2. If start is at 0 µs, the line arrives at 40 µs and the call returns at 90 µs, then `took` is 40 µs, and the wait for the answer stays out of it.

The default Timings contain a restore_pause of 25 ms between a commit's answer and selecting the saved source again. It would fall after the measured interval, so it cannot distort the counter, but over thousands of iterations it could stretch the run by minutes. I set it to zero in the shared set-up. The bridge probably skips it anyway when no source was saved, but the benchmark should not depend on that. Partial texts never commit, so the setting has no effect on them.

Failures must stop the run and not produce odd figures. If the input method is not connected, `sent` may never run; `line` then stays empty and the comparison fails. If the answer is lost, commit_and_restore returns false. If the next session cannot be opened or announced, the step also returns nothing. In each case the loop calls SkipWithError with the existing text "a line went missing" and breaks, as it does now for a lost partial line.

The partial benchmark keeps its name, its 20000 iterations and its counter names, so its results can still be set beside earlier ones. The commit benchmark gets 5000 iterations, because every iteration also opens a session, which probably involves a round trip to the main thread for the input source. That still leaves about fifty samples above the 99th percentile. The constant kPartial becomes kText, since it now serves as the final text too, and using the same text makes the two benchmarks directly comparable.

No separate test is needed for a benchmark, but its own checks should pin down the exchange: the exact commit line for each session, a confirmed commit, and the announcement of the next session. One thing still to check on a first run is that the input method stays active across commits without a new "active" line. If it did not, begin_session would wait out its start limit each time, which would slow the run considerably but leave the measured interval as it is.

@@ -1,7 +1,9 @@
-// The latency of one partial text from ImeBridge::update_partial to the line the input method
-// reads, against the same line written straight into a Unix-domain socket (the kernel's share).
+// The latency of one text from ImeBridge to the line the input method reads, against the same
+// line written straight into a Unix-domain socket (the kernel's share): a partial text given to
+// update_partial, and a final text given to commit_and_restore.
 //
 // Counters: median and 99th percentile of both, in microseconds, and the ratio of the medians.
+// The input method's answer to a final text is not part of the measured time.
 // Goal: none set; the figures are read beside their baselines.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrival/base/sync/blocking_pool.hpp"
@@ -35,7 +39,7 @@
 using kestrival::bench::micros;
 using kestrival::bench::percentile;
 
-const std::string kPartial = "今天天气很好，我们下午去公园散步，顺便买一杯咖啡";
+const std::string kText = "今天天气很好，我们下午去公园散步，顺便买一杯咖啡";
 
 // A listener of our own and one connection to it: the baseline's pair of ends.
 struct RawPair {
@@ -66,7 +70,24 @@
   }
 };
 
-void BM_PartialToInputMethod(benchmark::State& state) {
+// The bridge and the input method connected to it.
+struct Peers {
+  const ime::ImeBridge& bridge;
+  const sync::Context& ctx;
+  UnixLineClient& client;
+};
+
+// A line the input method read, and the time since the bridge was given its text.
+struct Delivery {
+  std::string line;
+  Clock::duration took;
+};
+
+// Each iteration runs `step(peers)`, which has the bridge deliver one text and gives the
+// Delivery (none when it failed), then times the same line through the raw pair. Session 1 is
+// open before the first step.
+template <class Step>
+void against_raw_socket(benchmark::State& state, Step step) {
   kestrival::testkit::TempHome home;
   kestrival::testkit::TempDir dir;
   kestrival::testkit::MainThreadRunner loop;
@@ -86,7 +107,9 @@
       (void)sync::wait_no_live_threads(std::chrono::seconds(10));
     }
   } stop_first{ctx, pool};
-  auto bridge = ime::ImeBridge::start(ctx, {sources, *pool, {dir / "ime.sock", false}, {}});
+  // No pause after a commit: it is outside the measured time and would only stretch the run.
+  const ime::Timings timings{.restore_pause = ime::Timings::duration::zero()};
+  auto bridge = ime::ImeBridge::start(ctx, {sources, *pool, {dir / "ime.sock", false}, timings});
   auto client = UnixLineClient::connect_when_listening(dir / "ime.sock");
   RawPair raw(dir / "raw.sock");
   if (!client || !raw.client || raw.server < 0 ||
@@ -96,23 +119,24 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::string expected = ime::partial_line(1, kPartial);
   std::vector<double> through_bridge;
   std::vector<double> straight;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bridge.update_partial(1, kPartial);
-    auto line = client->read_line();
-    const auto mid = Clock::now();
-    const bool raw_ok = raw.send_line(expected);
-    auto raw_line = raw.client->read_line();
-    const auto end = Clock::now();
-    if (line != expected || !raw_ok || raw_line != expected) {
+    const std::optional<Delivery> delivery = step(Peers{bridge, ctx, *client});
+    if (!delivery) {
       state.SkipWithError("a line went missing");
       break;
     }
-    through_bridge.push_back(micros(mid - start));
-    straight.push_back(micros(end - mid));
+    const auto start = Clock::now();
+    const bool raw_ok = raw.send_line(delivery->line);
+    auto raw_line = raw.client->read_line();
+    const auto end = Clock::now();
+    if (!raw_ok || raw_line != delivery->line) {
+      state.SkipWithError("a line went missing");
+      break;
+    }
+    through_bridge.push_back(micros(delivery->took));
+    straight.push_back(micros(end - start));
   }
   const double bridge_p50 = percentile(through_bridge, 0.5);
   const double raw_p50 = percentile(straight, 0.5);
@@ -122,6 +146,45 @@
   state.counters["raw_p99_us"] = percentile(straight, 0.99);
   state.counters["p50_ratio"] = raw_p50 > 0 ? bridge_p50 / raw_p50 : 0;
 }
+
+void BM_PartialToInputMethod(benchmark::State& state) {
+  const std::string expected = ime::partial_line(1, kText);
+  against_raw_socket(state, [&](const Peers& peers) -> std::optional<Delivery> {
+    const auto start = Clock::now();
+    peers.bridge.update_partial(1, kText);
+    auto line = peers.client.read_line();
+    const auto took = Clock::now() - start;
+    if (line != expected) return std::nullopt;
+    return Delivery{std::move(*line), took};
+  });
+}
 BENCHMARK(BM_PartialToInputMethod)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitToInputMethod(benchmark::State& state) {
+  std::uint64_t session = 1;  // the open one
+  against_raw_socket(state, [&](const Peers& peers) -> std::optional<Delivery> {
+    const std::string expected = ime::commit_line(session, kText);
+    const std::string answer =
+        R"({"type":"committed","session":)" + std::to_string(session) + R"(,"ok":true})";
+    std::optional<std::string> line;
+    Clock::time_point arrived;
+    const auto start = Clock::now();
+    // The call blocks until the answer, so the input method's part is played once it has sent.
+    const bool confirmed = peers.bridge.commit_and_restore(peers.ctx, session, kText, [&] {
+      line = peers.client.read_line();
+      arrived = Clock::now();
+      (void)peers.client.send_line(answer);
+    });
+    if (!confirmed || line != expected) return std::nullopt;
+    // The commit ended its session: open the next step's, outside the measured time.
+    ++session;
+    if (!peers.bridge.begin_session(peers.ctx, session) ||
+        peers.client.read_line() != ime::session_start_line(session)) {
+      return std::nullopt;
+    }
+    return Delivery{std::move(*line), arrived - start};
+  });
+}
+BENCHMARK(BM_CommitToInputMethod)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
